The vector exp code computes on arguments it has already classed as special, so the processor's exception flags can be wrong. A lane holding -1e300 raises overflow, 1e-200 raises underflow and a signaling NaN raises invalid. Special lanes should stop raising these three flags in both the four-lane and eight-lane versions. Results and returned lane masks must stay the same, because callers may test or trap on the flags.

Both exp_fast_lanes and exp_fast_lanes8 load the arguments into x, classify them through the integer view xu, and then use that same x for all the floating-point work. The special mask only records which lanes are out of range. It does not keep their values out of the multiplications and fused multiply-adds that follow. A lane left to the scalar function therefore still sets sticky exception flags, and it could trap if a caller has unmasked those exceptions.

Take -1e300 in one lane. Its bits are above 0xc0874910d52d3052, so it is special, yet the reduced argument dx stays at about -1e300 and dx2 = dx * dx overflows to infinity. That raises FE_OVERFLOW for an argument whose exponential underflows towards zero. With 1e-200, which is below the 2^-53 bound, dx2 would be 1e-400, so it rounds to zero and raises FE_UNDERFLOW although the exponential is simply 1 after rounding. A signaling NaN raises FE_INVALID as early as the fused multiply-add that forms tmp.

I keep the loaded vector under the name given, build xu and special from it exactly as now, and define x as given with the special lanes set to zero. For -1e300 and 1e-200 alike, x becomes 0, tmp is exactly ROUNDING_SHIFT, and dx and dx2 should come out as zero without overflow or underflow. A lane holding 1.0 is not special, so its bits reach x unchanged and every later operation sees the same operand. Saving and restoring the floating-point environment around the function would also hide the flags, but it would not prevent a trap and it costs control-register accesses on each call. Zeroing takes one bitwise or masked move, which raises no exceptions itself.

The replacement has to happen before tmp is computed, because the signaling NaN case starts there. Classification must keep reading the loaded bits, otherwise a special lane would look like an ordinary zero. The zeroed lanes produce a meaningless result near 1, so the final store must go on excluding special lanes. That mask keeps its value, and I expect the store to need no change, but it is worth checking. FE_INEXACT is a separate matter: the error bound is probably added in every lane, so that flag can still be raised even for an argument of zero. I leave it alone.

A test should clear the flags, run each width on a vector that mixes 1.0 with -1e300, 1e-200 and a signaling NaN, and check that overflow, underflow and invalid are all clear afterwards. It should also check that the special lanes keep their input bits and are reported in the returned mask, and that the lane with 1.0 gets the same bits as the scalar function if it is settled. The eight-lane test can only run on a processor with AVX-512.

@@ -43,6 +43,7 @@
     const V lo_h = P##_fmadd_pd(kd, P##_set1_pd(MLOG_2_EXP2_M12_HI), x);                                    \
     const V dx = P##_fmadd_pd(kd, P##_set1_pd(MLOG_2_EXP2_M12_MID), lo_h);                                  \
     const V mid_lo = P##_mul_pd(dx, mid_hi);                                                                \
+    /* dx2 stays in range in every lane, as the special ones have x = 0 */                                  \
     const V dx2 = P##_mul_pd(dx, dx);                                                                       \
     const V c0 = P##_fmadd_pd(dx, P##_set1_pd(0.5), P##_set1_pd(1.0));                                      \
     const V c1 = P##_fmadd_pd(dx, P##_set1_pd(0x1.5555555555555p-5), P##_set1_pd(0x1.5555555555555p-3));    \
@@ -73,13 +74,17 @@
 // Replaces v[0..3] by exp of each where the fast path settles it; returns the
 // lanes (bit i for v[i]) it left untouched.
 unsigned exp_fast_lanes(double* v) noexcept {
-    const __m256d x = _mm256_loadu_pd(v);
-    const __m256i xu = _mm256_castpd_si256(x);
+    const __m256d given = _mm256_loadu_pd(v);
+    const __m256i xu = _mm256_castpd_si256(given);
     // x < log(2^-1075), x >= log of the largest double, |x| < 2^-53 or not a number.
     const __m256i special = _mm256_or_si256(
         _mm256_or_si256(unsigned_at_least(xu, 0xc0874910d52d3052),
                         _mm256_and_si256(unsigned_below(xu, 0xbca0000000000000), unsigned_at_least(xu, 0x40862e42fefa39f0))),
         unsigned_below(xu, 0x3ca0000000000000));
+    // The arithmetic below runs in every lane, so the special ones compute with
+    // zero: a huge argument would raise overflow there, a tiny one underflow
+    // and a signaling NaN invalid, flags that are the scalar function's to set.
+    const __m256d x = _mm256_andnot_pd(_mm256_castsi256_pd(special), given);
 
     // k = round(x * 2^12 * log2(e)), from the low bits of one sum.
     const __m256d tmp = _mm256_fmadd_pd(x, _mm256_set1_pd(LOG2_E), _mm256_set1_pd(ROUNDING_SHIFT));
@@ -137,12 +142,15 @@
 
 // The same on v[0..7], for processors with AVX-512.
 PYMORVEL_AVX512 unsigned exp_fast_lanes8(double* v) noexcept {
-    const __m512d x = _mm512_loadu_pd(v);
-    const __m512i xu = _mm512_castpd_si512(x);
+    const __m512d given = _mm512_loadu_pd(v);
+    const __m512i xu = _mm512_castpd_si512(given);
     const __mmask8 special =
         static_cast<__mmask8>(at_least8(xu, 0xc0874910d52d3052) |
                               (below8(xu, 0xbca0000000000000) & at_least8(xu, 0x40862e42fefa39f0)) |
                               below8(xu, 0x3ca0000000000000));
+    // Zero in the special lanes, so that they raise no overflow, underflow or
+    // invalid, as in exp_fast_lanes.
+    const __m512d x = _mm512_maskz_mov_pd(static_cast<__mmask8>(~special), given);
 
     const __m512d tmp = _mm512_fmadd_pd(x, _mm512_set1_pd(LOG2_E), _mm512_set1_pd(ROUNDING_SHIFT));
     // The low 32 bits of each 64-bit lane, as eight int32.
